The programs keep one set of choices per user: port number, device path, recent files, last folder and whether to back up before an upload. Somebody who works with two controllers overwrites one setup's choices with the other's on every switch.

Let the environment variable SETTINGS_PROFILE name a profile with its own set of these choices. A choice that the profile has not made should read as the common one, and clearing the device in a profile must stick. Slashes in the name count as underscores. The Com mappings stay shared. With the variable unset or blank, everything works as today.

Each of these choices has exactly one fixed key in one store. The number goes to kCommPort, the device path to kCommDevice, the list and folder to the two RecentFiles keys, and the backup switch to kBackUpFirst. Nothing in the getters or setters distinguishes one working setup from another, so the last value written is the only one that exists.

Suppose the stored port is "3" and somebody starts the window for a second controller on Com 5. setCommPort(5) calls write(key(kCommPort), "5"), which replaces "3". When they return to the first controller, commPort() gives "5" and they have to pick the port again. With SETTINGS_PROFILE set to bench, the same call will write "5" under Profiles/bench/Properties/CommPort. A later run without the variable will still read "3".

An environment variable suits this because the public functions take no context: setCommPort receives a number and recentFiles receives nothing. The callers in the port settings, the main window and the recent files code can stay as they are, and a launcher script can choose the profile. I read the variable on every call, which matches a store that is opened afresh each time and lets a test switch profiles within one process.

The obvious alternative is to give each profile its own application name in store(), and so its own file. I decide against it because the comment above store() says that every program uses the same organisation and application so that the emulator's mappings reach the window and the command-line tool. A separate file would cut a profile off from those mappings. They describe the machine and not the setup, so the Ports group should stay common. Its functions probably build their keys through portKey and go to the store directly, in which case a profile does not touch them.

Inside the one store, a profile becomes a prefix: Profiles, then the name, then the ordinary key. profileKey builds that text and returns the plain key when no profile is named. Existing stores therefore need no conversion, and a run without the variable reads and writes the same entries as now. location() needs no change either, since the file is the same.

A new profile should not start blank, because most people will want to change the port and keep the rest. So the reading helper looks for the profile's own key first and otherwise takes the common key, with the caller's default behind both. In a fresh bench profile, backUpBeforeUpload() gives the common setting if one is stored, and true if neither key exists. commPort() gives nullopt only when both keys are absent.

The choice between the two keys has to rest on contains() and not on whether the value is valid. If the recent list is emptied in a profile, QSettings probably stores the empty list in a form that reads back as an invalid QVariant. A validity test would then bring the common list back, although the person has just emptied their own. With contains(), the key counts as the profile's own and toStringList() on it gives an empty list.

The same concern makes setCommDevice the one setter that needs real thought. Today an empty device removes the key, which is right when there is one key. In a profile, removal would let the common device show through. Say the common device is /dev/ttyUSB0 and the person picks Com 4 in bench. The port settings code passes an empty QString when a Com number is chosen, so removing the profile's key would make commDevice() return /dev/ttyUSB0 again, against the choice just made.

I therefore keep removal for the plain key and store the empty text for a profile key. After that call in bench, commDevice() finds the profile's own entry and returns an empty text, while the common /dev/ttyUSB0 stays for runs without a profile. I store the empty text even when no common device exists at that moment, because one may be chosen later and should not leak into a profile that has already declined a device. Comparing the built key with key(kCommDevice) is enough to tell the two cases apart.

The name itself needs a little care. QSettings treats a slash as a group separator and advises against backslashes in keys, so a name such as line/2 would split into nested groups. Replacing both characters with an underscore gives line_2. The cost is that line/2 and line_2 mean the same profile, which I accept for a name people type themselves. Surrounding spaces are trimmed, so a variable that holds only spaces counts as no profile.

The write helper changes from taking a ready-made key to taking the table entry, so that every setter using it gets the prefix in one place. It sits in the anonymous namespace, so no other file can depend on its old parameter. The comment at the top also has to grow: a missing key no longer leads straight to empty, nullopt or true when a profile is active, and it is the natural place to say that the Com mappings are shared.

Tests should use a temporary store and set the variable with qputenv. They should pin that a bench write leaves the common value alone, that an unset choice reads as the common one, and that clearing the device in bench gives an empty text while the common device survives. An emptied recent list deserves the same check. A blank variable should produce the plain keys, including removal of the device key on an empty device, and a mapping set in bench should be readable without a profile.

@@ -3,6 +3,10 @@
  * with every key named in one table at the top. Setters sync at once, and setPortDevice alone
  * reports a failed write. Device texts are trimmed when read, and a missing key reads as empty,
  * nullopt or true.
+ *
+ * SETTINGS_PROFILE in the environment names a profile. The port choice, the recent files, the last
+ * folder and the backup switch are then kept under "Profiles/<name>", and the common value is read
+ * where the profile has none of its own. The Com mappings under "Ports" are shared by every profile.
  */
 #include "core/settings.h"
 
@@ -23,6 +27,11 @@
 const char* const kLastFolder = "RecentFiles/LastFolder";
 const char* const kBackUpFirst = "Upload/BackUpFirst";
 
+// Each profile repeats the keys of its choices below "Profiles/<name>".
+const char* const kProfilesGroup = "Profiles";
+// The environment variable that names the profile; unset or blank means the common choices.
+const char* const kProfileVariable = "SETTINGS_PROFILE";
+
 QString key(const char* k) { return QLatin1String(k); }
 // portKey(3) gives "Ports/Com3".
 QString portKey(int number) { return QStringLiteral("%1/%2%3").arg(key(kPortsGroup), key(kComPrefix)).arg(number); }
@@ -31,11 +40,42 @@
 // emulator's mappings are the window's and the command-line tool's too.
 QSettings store() { return QSettings(appinfo::settingsOrganization(), appinfo::settingsApplication()); }
 
-// Opens the store, sets one key and syncs at once; a failed write is not reported here.
-void write(const QString& k, const QVariant& value)
+// The profile this run works in; empty when none is named.
+QString profile()
+{
+    QString name = QString::fromLocal8Bit(qgetenv(kProfileVariable)).trimmed();
+    // QSettings would take a slash of either kind as the start of a nested group.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// In the profile "bench", profileKey(kLastFolder) gives "Profiles/bench/RecentFiles/LastFolder";
+// with no profile it gives the plain key.
+QString profileKey(const char* k)
+{
+    const QString name = profile();
+    if (name.isEmpty())
+        return key(k);
+    return QStringLiteral("%1/%2/%3").arg(key(kProfilesGroup), name, key(k));
+}
+
+// Reads the profile's own value, or the common one when the profile has none.
+QVariant read(const char* k, const QVariant& fallback = QVariant())
+{
+    const QSettings s = store();
+    const QString own = profileKey(k);
+    // Asked with contains(), because an emptied list can read back as an invalid value and
+    // still is the profile's own.
+    return s.value(s.contains(own) ? own : key(k), fallback);
+}
+
+// Opens the store, sets one key (the profile's, if one is named) and syncs at once; a failed
+// write is not reported here.
+void write(const char* k, const QVariant& value)
 {
     QSettings s = store();
-    s.setValue(k, value);
+    s.setValue(profileKey(k), value);
     s.sync();
 }
 
@@ -45,25 +85,28 @@
 
 std::optional<QString> commPort()
 {
-    // Only an absent key gives nullopt; a stored empty text comes back empty.
-    const QVariant v = store().value(key(kCommPort));
+    // Only a key absent from the profile and the common choices gives nullopt; a stored empty
+    // text comes back empty.
+    const QVariant v = read(kCommPort);
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
 }
 
-void setCommPort(int number) { write(key(kCommPort), QString::number(number)); }
+void setCommPort(int number) { write(kCommPort, QString::number(number)); }
 
-QString commDevice() { return store().value(key(kCommDevice)).toString().trimmed(); }
+QString commDevice() { return read(kCommDevice).toString().trimmed(); }
 
 void setCommDevice(const QString& device)
 {
     QSettings s = store();
-    // Empty removes the key rather than storing an empty value.
-    if (device.isEmpty())
-        s.remove(key(kCommDevice));
+    const QString k = profileKey(kCommDevice);
+    // Empty removes the common key rather than storing an empty value. A profile does store the
+    // empty text, since without its own key the common device would be read again.
+    if (device.isEmpty() && k == key(kCommDevice))
+        s.remove(k);
     else
-        s.setValue(key(kCommDevice), device);
+        s.setValue(k, device);
     s.sync();
 }
 
@@ -106,12 +149,12 @@
     return map;
 }
 
-QStringList recentFiles() { return store().value(key(kRecentFiles)).toStringList(); }
-void setRecentFiles(const QStringList& files) { write(key(kRecentFiles), files); }
-QString lastFolder() { return store().value(key(kLastFolder)).toString(); }
-void setLastFolder(const QString& folder) { write(key(kLastFolder), folder); }
-// A missing key reads as true.
-bool backUpBeforeUpload() { return store().value(key(kBackUpFirst), true).toBool(); }
-void setBackUpBeforeUpload(bool on) { write(key(kBackUpFirst), on); }
+QStringList recentFiles() { return read(kRecentFiles).toStringList(); }
+void setRecentFiles(const QStringList& files) { write(kRecentFiles, files); }
+QString lastFolder() { return read(kLastFolder).toString(); }
+void setLastFolder(const QString& folder) { write(kLastFolder, folder); }
+// Reads as true when neither the profile nor the common choices hold the key.
+bool backUpBeforeUpload() { return read(kBackUpFirst, true).toBool(); }
+void setBackUpBeforeUpload(bool on) { write(kBackUpFirst, on); }
 
 }  // namespace settings
